For a Matroska file whose video track is shorter than its audio, the media-information reader reports the length of the whole file as the video's duration. Matroska stores no duration per track, so the reader falls back to the container's figure, although the muxer has usually written the track's own length in its duration tag. Please use that tag, with or without a language suffix, when the video stream has no duration of its own. A tag that is unreadable or claims more than the container's known duration must not be used. Files whose video stream states a duration must read as today.

ReadVideoInfo settles the duration in two steps. It converts `video->duration` with the stream's time base, and if the result is negative, meaning unknown, it converts `context->duration` instead. That is right for a container that records a length per track, such as MP4. Matroska records only one duration for the segment, so libavformat usually leaves the stream's field unset, and the second step supplies the answer.

The container's duration covers the longest track, which need not be the video. Take a Matroska file with 90 seconds of video and 120 seconds of audio. The stream duration is unknown, the container says 120 seconds, and the present lines report "02:00". The same material in an MP4 file would normally read as "01:30", because there the stream carries its own duration. The reader should not give two answers for the same video because of the container.

The missing figure is usually in the file already. Common Matroska muxers write a tag on each track holding its length as a clock time with nine decimals, for example "00:01:30.000000000", and libavformat exposes it in `stream->metadata` as DURATION. When the tag carries a language, the key gets a suffix, as in DURATION-eng. I want a lookup that accepts both forms but not a longer word that merely starts the same way, so the character after the name has to be the end of the key or a hyphen. With that, the example gives 90 seconds and "01:30".

The two forms can stand side by side. A file remuxed by a different tool may keep the old suffixed tag and gain a fresh plain one. The plain tag is then the more trustworthy, and the dictionary's order should not decide. The lookup therefore returns as soon as it meets a usable plain tag, and it remembers the first usable suffixed one only as a fallback.

Tags are also free text that can outlive the material they describe. If a file was cut to 120 seconds but its tag still says "00:10:00", believing the tag would turn a correct "02:00" into a wrong "10:00". A track cannot last longer than a container duration that is known, so I pass that duration as a limit and skip any tag above it. The stale tag is then ignored and the result stays "02:00". When the container's duration is unknown there is nothing to compare with, and the tag is still better than reporting "0". A stale tag that is too short cannot be recognised this way, and I accept that.

For the text itself I prefer `av_parse_time` to a parser of my own or to `sscanf`, whose reading of the decimal point depends on the locale. It belongs to libavutil, which the file already uses, so one more include is enough. It also accepts a bare number as seconds, and a tag such as "90000" may well mean milliseconds, so I require a colon before parsing. The parsed microseconds go through `Seconds`, like the container's duration, so the tagged value uses the same unit and the same negative marker for unknown.

The order of preference matters as much as the lookup. A duration stated by the stream still comes first, so the tag is not even read when there is one. The container's duration remains the last resort, now computed once before the stream is examined because it serves as the limit as well. A file without a video stream does not reach the tag lookup, so its duration still comes from the container. Size and frame rate are not involved. The function's signature is unchanged, so the file list only receives a more accurate text in `VideoDuration()`.

A test should use a Matroska file with audio longer than its video and expect the video's length. Further cases should cover a tag with a language suffix, a plain tag beside a different suffixed one, a tag exceeding the container's duration, and a tag without a colon. The existing check on long.mkv should hold, since in a file with a single track, or with tracks of equal length, the tag and the container should agree to the second. How that fixture is made still has to be checked.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "media/describe.h"
@@ -44,6 +45,35 @@
 double Seconds(int64_t value, AVRational time_base) {
   if (value == AV_NOPTS_VALUE || value <= 0 || time_base.num <= 0 || time_base.den <= 0) return -1;
   return static_cast<double>(value) * time_base.num / time_base.den;
+}
+
+// The seconds of a duration tag ("00:01:30.000000000"), -1 when the text is no such time. A bare
+// number is refused: it does not say its unit.
+double ParseTagDuration(const char* text) {
+  if (std::strchr(text, ':') == nullptr) return -1;
+  int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, text, 1) < 0) return -1;
+  return Seconds(microseconds, AVRational{1, AV_TIME_BASE});
+}
+
+// The duration a stream's tags state, in seconds; -1 when they state none. Matroska has no
+// duration per track, but its muxers tag the track with one: "DURATION", or with the language of
+// the tag behind it, "DURATION-eng". The plain name wins: a remux may renew it and leave the
+// other as it was. A tag above `limit` (the container's duration, negative when unknown) is left
+// over from a longer file and is skipped.
+double TaggedDuration(const AVStream* stream, double limit) {
+  constexpr char kName[] = "DURATION";
+  double with_language = -1;
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream->metadata, kName, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char* suffix = tag->key + std::strlen(kName);
+    if (*suffix != '\0' && *suffix != '-') continue;  // another tag that starts alike
+    const double seconds = ParseTagDuration(tag->value);
+    if (seconds < 0 || (limit >= 0 && seconds > limit)) continue;
+    if (*suffix == '\0') return seconds;
+    if (with_language < 0) with_language = seconds;
+  }
+  return with_language;
 }
 
 double Rate(AVRational rate) {
@@ -107,6 +137,7 @@
     break;
   }
 
+  const double container_duration = Seconds(context->duration, AVRational{1, AV_TIME_BASE});
   double duration = -1;
   if (video) {
     values.width = std::max(0, video->codecpar->width);
@@ -117,8 +148,10 @@
     values.frame_rate = Rate(video->avg_frame_rate);
     if (values.frame_rate == 0) values.frame_rate = Rate(video->r_frame_rate);
     duration = Seconds(video->duration, video->time_base);
+    // The container's duration is that of its longest track, which may be the audio.
+    if (duration < 0) duration = TaggedDuration(video, container_duration);
   }
-  if (duration < 0) duration = Seconds(context->duration, AVRational{1, AV_TIME_BASE});
+  if (duration < 0) duration = container_duration;
   if (duration >= 0) values.duration = FormatReaderDuration(duration);
   // Opened as the encoder opens a file it probes (the same container detection, probe size and
   // analysis time), the description is the encoder's own, except where libavformat analyses
